A group in the novels menu gives no sign that its row of covers scrolls sideways. When the row's edge happens to fall in the gap between two covers, a longer row looks exactly like a complete one, so readers can miss the novels beyond it. While a group is on screen, each end of its row should show whether covers are cut off or hidden past that end. The sign should fade out as that end is reached and stay away when all the covers fit. Tapping and dragging covers must work as before.

BuildNovelsGroup gives the row a NestedScrollRect and sets its content to the "Covers" object. That object starts with no width of its own, and FitToLayout widens it to the covers. This gives the scroll its range, but nothing in the row tells the player that there is a range. The only clue is a cover that happens to be cut by the row's edge.

That clue fails for quite ordinary widths. A cover is COVER_WIDTH wide, which is 156 units, and the spacing is Theme::SPACING + 8, which is 24. Each cover after the first therefore starts 180 units after the previous one. In a row 720 units wide, the width of the reference canvas, four covers end at 696 and the fifth starts exactly at 720. With five novels the player sees four whole covers and an empty gap, and the fifth novel is invisible without any hint. The real row may be narrower, since the menu's layout decides its width, but any width can meet a gap in this way.

I want a thin mark at each end of the row that appears when covers lie past that end. The two distances it needs are already in the scene. "Covers" is anchored to the row's left edge and has its pivot on its own left edge, so its anchored x position is zero at the start and goes negative as the row scrolls. The negated position is what lies past the left end. The content width minus that amount, minus the row's width, is what lies past the right end. Because this depends on how "Covers" is pinned, the comment at that call should say so, or somebody could change the anchors later and break the marks without noticing.

The scroll view offers normalizedPosition and onValueChanged, and I considered both. The normalized position is a fraction, so I would still need the two widths to tell a row that fits from one resting at its start, and to know how many units are hidden. The event fits badly because the amounts also change without any scrolling, when FitToLayout widens the content after Init or when the menu gives the row another width. A small component that reads the rectangles in the Layout phase covers all of these cases with one calculation, and its cost per frame is a few subtractions and two divisions.

For showing and hiding, I prefer changing the mark's alpha to switching its object on and off. Alpha can follow the hidden distance, reaching full opacity at 48 units, so the mark fades as the player approaches the end and does not pop. It also avoids changing the activity of objects from inside the layout pass. Engine::Clamp01 takes care of negative distances, which occur whenever the covers are narrower than the row.

With the 720-unit row and five covers, the content is 876 units wide. Today the row at rest simply shows four covers. With the marks, 0 units lie past the left end and 156 past the right, so the left alpha is 0 and the right alpha is 1. After scrolling by 24 units the left alpha is 0.5 and the right one is still 1, because 132 units remain. At the far end, after 156 units, the left alpha is 1 and the right is 0. With four covers the content is 696 wide, the right distance is -24, and both marks stay invisible. An empty group behaves the same way, since its content has no width.

The marks must not get in the way of input. Paint makes a rectangle that lets the pointer through, which is why the row itself has to set raycastTarget back to true. Leaving the marks as Paint makes them keeps taps on a cover under a mark working, and drags too. They have to be created after "Covers", because later siblings are drawn in front. For the colour I take Theme::BUTTON, since it should stand out both on the dark menu background and on a white card, where a dark or white strip would vanish on one of them.

Nothing changes in the signature of BuildNovelsGroup or in the public members of NovelsGroup, so the menu builder that returns this group is unaffected. What a caller can notice is that the row object has two more children and one more component. The order in which FitToLayout and the new component run within one Layout phase still has to be checked. If the marks run first, they are probably one frame behind after the covers change, which nobody would see.

A test should build a group in a parent of known width, fill it and step frames. It should check both alphas at the start, partway and at the end of a row that overflows, and that both are 0 for a row that fits and for an empty one. It should also confirm that a press on the row's edge still reaches the cover beneath the mark.

@@ -2,13 +2,18 @@
  * Builds one menu group and fills it with covers. BuildNovelsGroup lays out the heading and the
  * sideways row and leaves a cover factory on the group; Init then sets the heading and runs that
  * factory once per novel key. The group starts inactive, so the caller can fill it before
- * activating it.
+ * activating it. While the group is active, a mark at either end of the row shows that covers lie
+ * past that end.
  */
 #include "menu/novels_group.h"
 
+#include "engine/component.h"
+#include "engine/image.h"
 #include "engine/label.h"
 #include "engine/layout_element.h"
 #include "engine/layout_group.h"
+#include "engine/math.h"
+#include "engine/rect_transform.h"
 #include "engine/scene_object.h"
 #include "menu/layout_fit.h"
 #include "ui/build.h"
@@ -20,6 +25,46 @@
 using folio::UI::Build::Paint;
 using folio::UI::Build::Write;
 namespace Theme = folio::UI::Theme;
+
+namespace {
+
+constexpr float EDGE_MARK_WIDTH = 6;
+// A mark is fully opaque once this many layout units of covers lie past its end of the row.
+constexpr float EDGE_MARK_FADE = 48;
+
+// Sits on the row and shows at each end whether covers are cut off or hidden past it. It looks in
+// every Layout phase, since the amount changes with the covers and the row's width too, not only
+// with scrolling.
+class RowEdgeMarks : public Engine::Component {
+public:
+    RowEdgeMarks() : Component(Engine::Tick::Layout) {}
+
+    const Engine::RectTransform* covers = nullptr;
+    Engine::Image* left = nullptr;
+    Engine::Image* right = nullptr;
+
+protected:
+    void LayoutUpdate() override {
+        // The covers hang by their left edge from the row's, so scrolling makes x negative.
+        const float pastLeft = -covers->anchoredPosition().x;
+        const float pastRight = covers->size().x - pastLeft - rectTransform().size().x;
+        Show(*left, pastLeft);
+        Show(*right, pastRight);
+    }
+
+private:
+    static void Show(Engine::Image& mark, float past) { mark.color.a = Engine::Clamp01(past / EDGE_MARK_FADE); }
+};
+
+// A mark as high as the row at its left (`side` 0) or right (`side` 1) end, invisible until
+// RowEdgeMarks shows it. It lets the pointer through to the covers.
+Engine::Image& BuildEdgeMark(Engine::SceneObject& row, const char* name, float side) {
+    Engine::Color colour = Theme::BUTTON;
+    colour.a = 0;
+    return Paint(Anchor(row, name, {side, 0}, {side, 1}, {side, 0.5f}, {}, {EDGE_MARK_WIDTH, 0}), colour);
+}
+
+}  // namespace
 
 void NovelsGroup::Init(const std::string& name, NovelList& novelList, const std::vector<std::string>& novels,
                        const OnNovelSelect& onSelect) {
@@ -61,7 +106,8 @@
     scroll.horizontal = true;
     scroll.vertical = false;
     // Pinned to the row's left edge with no width of its own; FitToLayout widens it to the covers,
-    // which gives the scroll its range.
+    // which gives the scroll its range. RowEdgeMarks relies on this pinning to tell how far the
+    // row is scrolled.
     Engine::SceneObject& covers = Anchor(row, "Covers", {0, 0}, {0, 1}, {0, 1}, {}, {0, 0});
     auto& layout = covers.AddComponent<Engine::HorizontalLayoutGroup>();
     layout.SetSpacing(Theme::SPACING + 8);
@@ -71,6 +117,11 @@
     fit.fitHeight = false;
     scroll.content = &covers.rectTransform();
     group.anchor = &covers;
+    // Made after the covers, so that the marks are drawn in front of them.
+    auto& marks = row.AddComponent<RowEdgeMarks>();
+    marks.covers = scroll.content;
+    marks.left = &BuildEdgeMark(row, "MarkLeft", 0);
+    marks.right = &BuildEdgeMark(row, "MarkRight", 1);
 
     // Keeps a reference to the skin but its own copy of the pictures factory, so the skin must
     // outlive the group. Covers come out inactive; Init activates each one once it has its key.
